In the Excel source tests, a connection always reads all data, so a test that wants a record limit has to set two related connection fields by hand. Let a test ask for the limit when it builds the connection. Also pin down how the limit combines with header lines: skipped rows must not use it up, and a limit that is not reached must not be reported as one.

`Connection` sets `ReadAllData` to true and leaves `NoOfRecordsToRead` at its default of 0. A limited read therefore needs both fields changed afterwards, and setting only `NoOfRecordsToRead` has no effect. The reader's `RecordLimitReached` first tests `!FConnection.ReadAllData`, so a test that forgets that field reads everything without any hint why. The loop over `cases` gets this right, but it carries the rule itself: `c.ReadAllData = t.Limit == 0` followed by `c.NoOfRecordsToRead = t.Limit`. A second test with a limit would have to repeat that pair.

I put the rule into `Connection` as a third parameter, `limit`, with a default of 0 meaning no limit. Calls with two arguments still get `ReadAllData` true and `NoOfRecordsToRead` 0, so they build the same connection as now. The loop passes `t.Limit` and builds the same connection as before. I considered passing the header and footer as well, but those are independent single fields with no rule between them, so assigning them directly stays clearer. The comment above `Connection` says that a test has to change the connection to get a limit, so it must describe the parameter instead.

The behaviour worth pinning is the combination of header lines and a limit. The reader compares `FCurRecNo`, the number of records delivered, with the limit, so header rows that are never delivered should not count. `Data.Block` holds "name 2" to "name 9" in its first column. With 2 header lines and a limit of 3, the read should deliver "name 4", "name 5" and "name 6". A source that counted the header rows against the limit would stop after "name 4", and the new case would catch that.

The other edge is a limit that the data never reaches. With 6 header lines, only "name 8" and "name 9" remain, so a limit of 3 must deliver both, and "Read first 3 records" must not appear in the log. `my.sheet.Inner` with a limit of 1 covers the smallest limit: it should give the single row starting with "r2c3" and log "Read first 1 records", since the unit is probably a fixed plural. I leave out a limit exactly equal to the number of rows. `TSourceContext` also offers `DeliverWithoutLimit` for a source's last record, so whether the line is logged in that case depends on which call the Excel source makes, and I would have to check that first.

The new test compares the whole first column, which shows both which rows arrive and how many. It leaves the amounts and dates alone, because number formatting is a separate concern. The expected log text is built from each case's own limit, and a flag in the case says whether the limit ends the read. `Data.Block` appears twice, so the failure message names the header and limit along with the table.

@@ -66,16 +66,17 @@
     }
 
     // Tables and Table both get the same text, which may be a sheet ("Data"), a sheet plus a range
-    // ("Data.Block") or a quoted sheet name. ReadAllData is true here, so there is no record limit
-    // unless a test changes the connection.
-    TReaderConnection Connection(const std::string& file, const std::string& table) {
+    // ("Data.Block") or a quoted sheet name. A limit of 0 reads all records. NoOfRecordsToRead is
+    // set even then, as ReadAllData alone decides whether the limit applies.
+    TReaderConnection Connection(const std::string& file, const std::string& table, std::uint32_t limit = 0) {
         TReaderConnection c;
         c.ConnectionType = dsExcel;
         c.SourceFile = Dir->File(file);
         c.IsTable = true;
         c.Tables = table;
         c.Table = table;
-        c.ReadAllData = true;
+        c.ReadAllData = limit == 0;
+        c.NoOfRecordsToRead = limit;
         return c;
     }
 
@@ -155,13 +156,9 @@
         {"\"my.sheet\"", 3, 0, 0, {"r4c1", "r4c2", "r4c3", "r4c4"}, {"r4c1", "r4c2", "r4c3", "r4c4"}, 1},
     };
     for (const TCase& t : cases) {
-        TReaderConnection c = Connection("book.xlsx", t.Table);
+        TReaderConnection c = Connection("book.xlsx", t.Table, t.Limit);
         c.HeaderLines = t.Header;
         c.FooterLines = t.Footer;
-        // NoOfRecordsToRead is set even when it is 0. ReadAllData alone decides whether the limit
-        // applies.
-        c.ReadAllData = t.Limit == 0;
-        c.NoOfRecordsToRead = t.Limit;
         Read(c);
         ASSERT_EQ(rows.size(), t.Count) << t.Table;
         EXPECT_EQ(rows.front(), t.First) << t.Table;
@@ -173,6 +170,32 @@
     // starts at column B.
     Read(Connection("book.xlsx", "Data.Block"));
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "D"})) << "unnamed fields take their column letters";
+}
+
+// The limit counts delivered rows, so skipped header lines do not use it up. The "Read first" line
+// appears only when the limit ends the read.
+TEST_F(ExcelSource, RecordLimitCountsRowsAfterTheHeader) {
+    const struct {
+        const char* Table;
+        std::uint32_t Header, Limit;
+        std::vector<std::string> FirstColumn;
+        bool Stopped;
+    } cases[] = {
+        {"Data.Block", 2, 3, {"name 4", "name 5", "name 6"}, true},
+        // Two rows remain after the header, fewer than the limit.
+        {"Data.Block", 6, 3, {"name 8", "name 9"}, false},
+        {"my.sheet.Inner", 0, 1, {"r2c3"}, true},
+    };
+    for (const auto& t : cases) {
+        TReaderConnection c = Connection("book.xlsx", t.Table, t.Limit);
+        c.HeaderLines = t.Header;
+        Read(c);
+        std::vector<std::string> firstColumn;
+        for (const auto& row : rows) firstColumn.push_back(row.at(0));
+        EXPECT_EQ(firstColumn, t.FirstColumn) << t.Table << ", header " << t.Header << ", limit " << t.Limit;
+        EXPECT_EQ(Logged("Information", "Read first " + std::to_string(t.Limit) + " records"), t.Stopped)
+            << t.Table << ", header " << t.Header << ", limit " << t.Limit;
+    }
 }
 
 // An unknown sheet is an error that lists every sheet in workbook order, hidden "Secret" included.
